The setup-list fuzz check says that a list which already holds the name "is left as it is", but it never tests this. It compares only the entries, so a needless rewrite that changes line ends or the closing 0 lines would pass. Adding a name that is already listed should be shown to leave the file byte for byte unchanged, both when the input contains the name and when the check has just added it.

The check adds the name through `AddEntry`, reads the entries back and compares them with `expected`. When `wasListed` is true it then returns 0 at once, with a comment saying that such a list is left as it is. Nothing backs that comment up, because equal entries do not mean equal bytes. The only byte comparison is in the refused branch, where a damaged list must come through untouched. When the name is new, the function checks the two closing 0 lines and ends, so a second add of the same name is never tried.

Take the input `Fuzzy\n0\n0\n`, which is 10 bytes long. The store accepts LF alone when reading but writes CR LF. An `AddEntry` that wrongly rewrote this list would therefore leave 13 bytes, while the entries would still be just `Fuzzy`. Under the present lines that passes, because `*after` equals `expected` and `wasListed` ends the run. Under the new lines the 13 bytes differ from the input, and the run fails with a message saying that a list already holding the name was changed.

The second input is `Red\r\n0\r\n0\r\n`. The first add should give `Red\r\nFuzzy\r\n0\r\n0\r\n`, and the present lines stop once they have seen the two 0 lines. The new lines remember those 18 bytes, add `Fuzzy` again, require success and require the same 18 bytes afterwards. Success is a fair demand here: the list has just been written by the program with its old entries, a plain name and the closing lines, so there is no reason to refuse it. `AddEntry` is documented to append only when the text is not yet an entry, so neither expectation asks for anything new from the program.

I want all these comparisons to share one way of reading the file, so I move the reading out of the refused branch into a small helper, `BytesOf`. `ReadBytes` in the store would also do the job, but the refused branch deliberately looks at the file with plain `fopen` and `fread`, and I keep that independence from the code under test. Comparing the output of `ReadLines` would not work, since it drops the line ends that a rewrite would change.

The refused branch has to stay as strict as it is. Today it reads up to `size + 1` bytes, so that a longer file is noticed as well as a shorter or altered one. `BytesOf` reads to the end of the file, so comparing its result with the whole input catches the same three cases. An empty input is compared as an empty view and needs no special case. The helper takes the text to report when the file cannot be opened, which lets the refused branch keep both of its messages.

With `memcmp` gone from that branch, `<cstring>` gives way to `<filesystem>` and `<string_view>`, which the new code uses directly. The comment at the top should also state the stronger promise, so that it describes what the target really checks.

@@ -1,15 +1,33 @@
 // Any bytes as a setup list: reading it must never crash, and adding a name
 // must leave a whole list that holds every old entry and the name once. A list
 // the program calls damaged may be refused instead, but then it is left
-// byte for byte as it was.
+// byte for byte as it was. A list that already holds the name is left so too,
+// whether it came with the name or the name was just added.
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "store/SetupLists.h"
+
+namespace {
+
+// The file's bytes as they are, read without the store's own reader; fails
+// with `whenGone` when the file cannot be opened.
+std::string BytesOf(const std::filesystem::path& path, const char* whenGone) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) tt::fuzz::Fail(whenGone);
+    std::string bytes;
+    char piece[4096];
+    while (const std::size_t read = std::fread(piece, 1, sizeof piece, f)) bytes.append(piece, read);
+    std::fclose(f);
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto root = tt::fuzz::FreshProgramFolder();
@@ -17,6 +35,7 @@
     static const bool ready = folder.EnsureFolders().ok();
     if (!ready) tt::fuzz::Fail("cannot create the data folder");
 
+    const std::string_view given(reinterpret_cast<const char*>(data), size);
     const auto path = folder.SetupFile("Lista");
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -30,12 +49,7 @@
     const bool damaged = !tt::store::CheckList(folder, tt::store::SetupList::Player1Names).ok();
     if (!tt::store::AddEntry(folder, tt::store::SetupList::Player1Names, name).ok()) {
         if (!damaged) tt::fuzz::Fail("adding to a sound list failed");
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) tt::fuzz::Fail("a refused list is gone");
-        std::string kept(size + 1, '\0');
-        const std::size_t read = std::fread(kept.data(), 1, kept.size(), f);
-        std::fclose(f);
-        if (read != size || (size != 0 && std::memcmp(kept.data(), data, size) != 0)) tt::fuzz::Fail("a refused list was changed");
+        if (BytesOf(path, "a refused list is gone") != given) tt::fuzz::Fail("a refused list was changed");
         return 0;
     }
     auto after = tt::store::ReadEntries(folder, tt::store::SetupList::Player1Names);
@@ -44,9 +58,20 @@
     const bool wasListed = std::find(expected.begin(), expected.end(), name) != expected.end();
     if (!wasListed) expected.push_back(name);
     if (*after != expected) tt::fuzz::Fail("old entries were lost or changed");
-    if (wasListed) return 0;  // a list that already holds the name is left as it is
+    if (wasListed) {  // a list that already holds the name is left as it is
+        if (BytesOf(path, "a list that already holds the name is gone") != given)
+            tt::fuzz::Fail("a list that already holds the name was changed");
+        return 0;
+    }
     auto raw = tt::store::ReadLines(path);
     if (!raw.ok() || raw->size() < 2 || (*raw)[raw->size() - 1] != "0" || (*raw)[raw->size() - 2] != "0")
         tt::fuzz::Fail("the list does not end with its two 0 lines");
+
+    // The name is an entry now: adding it again succeeds and changes no byte.
+    const std::string added = BytesOf(path, "the list is gone after adding");
+    if (!tt::store::AddEntry(folder, tt::store::SetupList::Player1Names, name).ok())
+        tt::fuzz::Fail("adding the name a second time failed");
+    if (BytesOf(path, "the list is gone after adding twice") != added)
+        tt::fuzz::Fail("adding the name a second time changed the list");
     return 0;
 }
